The entries in the menu of hidden tabs are tied to positions, not to the tabs whose labels they show. If a tab is removed while the menu is open, choosing an entry can select a different tab or fail with a range error. Opening the menu after a removal but before the strip is laid out again can list the wrong tabs or fail. An entry should select the tab it names, wherever that tab now stands, and do nothing once that tab is gone. A newly opened menu should leave out removed tabs. Opening the menu should also stop reordering the record that layout writes.

The menu of hidden tabs starts from a list of integers. Layout records in `_hiddenTabs->indexes` the position of each tab that found no room, and `_hiddenTabsMenuBuilder` turns those positions into entries when the menu button asks for them. Each position is used twice: once to read the label from the controller, and once more, possibly much later, inside `onSelection`. Nothing guarantees that it means the same tab both times.

`TabbedViewController::removeTab` is what breaks that assumption. It takes one tab out of the list, and every tab behind it moves down by one. Tabs are never added or moved otherwise, so removal is the only shift I have to handle, but application code can call it at any moment, including while the menu is open. The comment above the menu builder already says that the entries are fixed once made, and the comment in the loop admits that an entry selects whatever tab is at that position by then.

Take five tabs A, B, C, D and E, of which layout has hidden the last three, recording 4, 3, 2. The menu sorts these and shows C, D and E, bound to positions 2, 3 and 4. Now A is removed while the menu is open, so the controller holds B, C, D and E. Choosing C calls `setSelectedIndex(2)`, which selects D. Choosing E calls `setSelectedIndex(4)` on a list of four tabs, and the controller throws `tk::RangeError`.

There is a second, shorter window before the menu opens. Suppose A is removed and the button is pressed before the strip has been laid out again. The record still says 4, 3, 2, but the labels come from the controller's current list. Positions 2 and 3 now give D and E, although the strip has hidden C as well, and `at(4)` throws `std::out_of_range`. This window probably lasts less than a frame in a running application, but the cause is the same, so one remedy should cover both cases.

The cause is that a position has meaning only together with the list it was counted in. Layout counts the widgets that `build` made, and `build` made them from the controller's tabs at that time. I therefore keep a copy of that list, taken in `build` just before the tab widgets are made, and read the recorded positions against it. It is a vector of shared pointers, so the copy is cheap beside creating a widget for every tab.

The entry then has to carry the tab itself and look up its place when it is chosen. In the example, with A removed while the menu is open, choosing C finds it at 1 and calls `setSelectedIndex(1)`, and choosing E finds it at 3. If C itself has been removed, the lookup finds nothing and the entry does nothing. I prefer that to falling back on a neighbour, because the user asked for a tab that no longer exists.

With the second example, the positions 2, 3 and 4 are read against the copied list A to E and give C, D and E, all of which are still in the controller, so all three are listed. Had D been the removed tab, it would be left out and the menu would show C and E. If every hidden tab has gone by then, the builder answers an empty list, which the tabbed view's data defines as closing the menu, so no special case is needed.

I considered checking the index against the size of the list inside `onSelection`. That would stop the range error but would still select D when the user picks C, which is the worse of the two failures because it is silent. Rebuilding the open menu after every layout would be more ambitious, but it means replacing the entries and rebuilding the tabbed view from within a layout pass, which I do not want to start. A menu that is already open therefore keeps its entries, and only what they do when chosen becomes reliable.

The lookup tries the recorded position first and searches the list only if another tab stands there. This saves a scan in the ordinary case, but the main reason is correctness: the controller's documented checks reject a missing tab and say nothing about the same `TabData` appearing twice. A plain search would always answer the first occurrence, so an entry for the second one would select the wrong place even when nothing had been removed. With the recorded position tried first, an unchanged list gives exactly the index that is used today.

The present builder also sorts the shared vector in place. `HiddenTabs` is documented as having the layout pass as its only writer and as listing tabs in the order in which they were hidden, and opening the menu breaks both promises. Sorting a copy gives the same order of entries and leaves the record alone.

The record, the copied list and the lookup depend on one another, so I put them in a small class, `HiddenTabsMenu`, in the anonymous namespace, and the state holds one of it. Left as loose members of `TabsAreaState`, they would make it easy to read an index against the wrong list again. The class hands the record to the layout through `record()` and never replaces it, so each rebuilt layout still writes to the object the menu reads. The condition for showing the menu button is still whether that record has any indexes.

Lifetime needs some thought, because entries now hold a shared pointer to a tab. A removed tab can stay alive until the strip is built again and until any menu that lists it is dropped. Both are short, and a weak pointer would add a second way for a tab to be missing without changing what the user sees. The entry captures the controller, the tab and the index by value and does not capture the menu object, so it stays safe if the strip's state is disposed while the menu is still open.

The tabs area sees no other difference. Labels come from the same `text()`, entries are in tab order, the menu button keeps its place in front of the caller's buttons, and choosing an entry on an unchanged list still calls `setSelectedIndex` once with the same index. The highlight stays bound to a position on purpose: it follows the mouse, which is over a place in the strip and not over a particular tab.

Tests should open the menu with several hidden tabs, remove a tab in front of them, choose an entry and check that the selected tab is the one whose label was chosen. The last entry deserves its own case, since it is the one that throws today. Further cases are choosing an entry whose tab has been removed, which must leave the selection as the removal left it, and building the menu between a removal and the next layout. One more should compare `indexes` before and after the menu is opened and expect the same order.

@@ -1,18 +1,23 @@
 /*
  * Builds the strip of tabs and the buttons at its end. The build step makes a widget for each tab,
  * but the buttons are built later, during layout, because the menu button depends on which tabs
- * found no room. The layout and this state share one hidden-tabs object for that: layout records
- * indexes in it, and the menu turns them into entries. The highlighted tab lives here rather than
- * in the tabs, so at most one is highlighted at a time.
+ * found no room. The layout and the hidden-tabs menu share one object for that: layout records
+ * indexes in it, and the menu turns them into entries. An index is good only for the list of tabs
+ * that the strip was built from, so the menu keeps that list and binds its entries to the tabs
+ * themselves. The highlighted tab lives here rather than in the tabs, so at most one is highlighted
+ * at a time.
  */
 #include "tabs/tabs_area.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tabs/bordered_box.h"
 #include "tabs/flow_layout.h"
 #include "tabs/tab_button_widget.h"
+#include "tabs/tab_data.h"
 #include "tabs/tab_widget.h"
 #include "tabs/tabs_area_layout.h"
 #include "tabs/theme/tabbed_view_theme.h"
@@ -22,11 +27,72 @@
 namespace tabs {
 namespace {
 
+// The menu of the tabs that found no room. Keeps the record that layout writes together with the
+// list of tabs its indexes refer to, as the controller's list may have changed since.
+class HiddenTabsMenu {
+public:
+    // The pointer stays the same for the life of the menu, so each rebuilt layout writes to the
+    // object that is read here.
+    const HiddenTabsPtr& record() const { return _record; }
+
+    bool empty() const { return _record->indexes.empty(); }
+
+    // To be called by every build of the strip with the tabs it makes widgets for: the next layout
+    // records indexes into this list.
+    void setStripTabs(const TabList& tabs) { _stripTabs = tabs; }
+
+    // The entries are fixed here: laying the strip out again while the menu is open changes the
+    // hidden tabs but not the menu.
+    MenuItemList entries(const std::shared_ptr<TabbedViewController>& controller) const {
+        // Puts the entries in tab order, whatever order layout recorded them in: indexes 4, 2, 3
+        // are listed as 2, 3, 4. A copy is sorted, because only layout writes to the record.
+        std::vector<int> indexes = _record->indexes;
+        std::sort(indexes.begin(), indexes.end());
+        MenuItemList items;
+        for (int index : indexes) {
+            const std::shared_ptr<TabData> tab = _stripTabs.at(size_t(index));
+            // The tab may have been removed since the strip was built.
+            if (!_currentIndexOf(tab, index, controller->tabs())) {
+                continue;
+            }
+            // Each entry holds the tab and looks for it only when chosen, so it selects the tab it
+            // names even if others were removed meanwhile, and nothing if that tab is gone.
+            items.push_back({.text = tab->text(), .onSelection = [controller, tab, index] {
+                                 const std::optional<int> current =
+                                     _currentIndexOf(tab, index, controller->tabs());
+                                 if (current) {
+                                     controller->setSelectedIndex(*current);
+                                 }
+                             }});
+        }
+        return items;
+    }
+
+private:
+    // Where tab stands in tabs, or nothing when it is not there. The recorded index is tried first,
+    // which also tells apart two places that hold the same tab.
+    static std::optional<int> _currentIndexOf(const std::shared_ptr<TabData>& tab, int recorded,
+                                              const TabList& tabs) {
+        if (recorded < int(tabs.size()) && tabs[size_t(recorded)] == tab) {
+            return recorded;
+        }
+        const auto found = std::find(tabs.begin(), tabs.end(), tab);
+        if (found == tabs.end()) {
+            return std::nullopt;
+        }
+        return int(found - tabs.begin());
+    }
+
+    const HiddenTabsPtr _record = std::make_shared<HiddenTabs>();
+    TabList _stripTabs;
+};
+
 class TabsAreaState : public tk::State<TabsArea> {
 public:
     tk::WidgetPtr build(tk::BuildContext& context) override {
         const std::shared_ptr<const TabbedViewThemeData> theme = TabbedViewTheme::of(context);
         const TabbedViewController& controller = *_data().controller();
+        _hiddenTabsMenu.setStripTabs(controller.tabs());
         std::vector<tk::WidgetPtr> tabs;
         for (int i = 0; i < int(controller.tabs().size()); ++i) {
             tabs.push_back(std::make_shared<TabWidget>(
@@ -40,7 +106,7 @@
             [this, theme](tk::BuildContext& context) {
                 return _buttonsAreaBuilder(context, *theme);
             },
-            _hiddenTabs, controller.selectedIndex(), theme));
+            _hiddenTabsMenu.record(), controller.selectedIndex(), theme));
     }
 
 private:
@@ -77,13 +143,14 @@
             // The count covers all tabs of the controller, including the hidden ones.
             buttons = data.tabsAreaButtonsBuilder()(context, int(data.controller()->tabs().size()));
         }
-        if (!_hiddenTabs->indexes.empty()) {
+        if (!_hiddenTabsMenu.empty()) {
             // The menu button goes in front of the caller's buttons and exists only while some tab
             // is hidden.
-            buttons.insert(buttons.begin(), TabButton{.icon = area.menuIcon(),
-                                                      .menuBuilder = [this](tk::BuildContext&) {
-                                                          return _hiddenTabsMenuBuilder();
-                                                      }});
+            buttons.insert(buttons.begin(),
+                           TabButton{.icon = area.menuIcon(),
+                                     .menuBuilder = [this](tk::BuildContext&) {
+                                         return _hiddenTabsMenu.entries(_data().controller());
+                                     }});
         }
         // A box of zero width stands in for the missing buttons, as the layout still needs a
         // widget but should lose no room to it.
@@ -116,29 +183,8 @@
                            std::make_shared<tk::Padding>(area.buttonsAreaPadding(), row));
     }
 
-    // The entries are fixed here: laying the strip out again while the menu
-    // is open changes the hidden tabs but not the menu.
-    MenuItemList _hiddenTabsMenuBuilder() {
-        std::vector<int>& indexes = _hiddenTabs->indexes;
-        // Puts the entries in tab order, whatever order layout recorded them in: indexes 4, 2, 3
-        // are listed as 2, 3, 4. The shared list itself is sorted, not a copy.
-        std::sort(indexes.begin(), indexes.end());
-        const std::shared_ptr<TabbedViewController>& controller = _data().controller();
-        MenuItemList items;
-        for (int index : indexes) {
-            // Each entry holds the controller and an index, not the tab, so choosing it selects
-            // whatever tab is at that position by then.
-            items.push_back(
-                {.text = controller->tabs().at(size_t(index))->text(),
-                 .onSelection = [controller, index] { controller->setSelectedIndex(index); }});
-        }
-        return items;
-    }
-
     std::optional<int> _highlightedIndex;
-    // The pointer stays the same for the life of this state, so each rebuilt layout writes to the
-    // object that the menu reads.
-    const HiddenTabsPtr _hiddenTabs = std::make_shared<HiddenTabs>();
+    HiddenTabsMenu _hiddenTabsMenu;
 };
 
 }  // namespace
